The travel selection tests touch the scene only with complete taps, so they cannot tell whether a page answers when the finger comes down or when it is lifted. A change to the touch handling could make a page wait for the release, or react when a finger slides onto it, and the tests would still pass.

Please cover this. The village, seaside and farm pages should be seen to answer once, as the finger comes down, whether the touch is then lifted, slid off or cancelled. A touch that begins off the pages and slides onto the front one should do nothing.

The tests near the lines I am changing drive the scene with game.tap, which bundles the finger coming down and the finger being lifted at one point. Their checks run only after the whole tap. A page that answers on the press and a page that answers on the release therefore look the same to them, and so does a page that reacts to any finger passing over it.

The scene does have a definite rule. TravelSelectionScene overrides onTouchBegan only, and the moved, ended and cancelled handlers it inherits from SceneFrame are empty. Where the touch begins therefore decides everything, and what the finger does later should not matter. That is a real property of the book, because a child may press a page and slide away, or drag a finger across from the left half. I want the tests to state it.

Take the outside case for the book's left half with two pages turned. Today it taps (385, 330), runs three seconds and expects no effect, no replace, an unchanged caption and no tick. If the scene wrongly chose the farm on release, that tap would still pass, because its release is also at (385, 330). With the new line, the finger also comes down at (385, 330) and slides to kPage at (570, 335) before it lifts. A scene that reacts to the release would then play its effect and show the tick, and the existing checks would fail. With the present scene they hold, since the touch begins outside.

I put this drag directly after the tap in the outside test, because the three-second run and the checks that follow already say what doing nothing means, including the farm's delayed change of scene. The same applies to the mirrored-page check on the left half: a drag from (385, 330) to kPage crosses onto the page that is now in front, and the existing empty-effect and caption checks cover it. A separate test for drags from outside would have to repeat both sets of starting points and expectations.

The opposite direction needs its own test, because the finger has to stay down while something is checked. For each of the three pages I turn away the pages above it, press at kPage, and check at once for one click, the right caption and the state of choiceTick. Then I hold for half a second, end the touch and make the same checks again. For the village page, the caption must read "seaside" while the finger is still down and must still read "seaside" afterwards. An answer on release would leave it at "village" in the first check, and a second answer would raise the click count to two in the second.

The three endings are a lift on the page, a slide to the left half followed by a lift there, and a cancel. I keep them in a table of small functions so that each page meets each ending without three copies of the body. Each pair gets a fresh GameHarness, so no turned page or pending farm choice carries over. The checks sit in one lambda that takes a label, because otherwise a failure would not show whether it came while the finger was held or after the touch ended.

Timing needs some care. I do not rely on down or up stepping a frame by themselves, so I run a frame after the press and two after the ending. An extra frame does no harm to these checks. The half-second hold stays well inside the two seconds between choosing the farm and the level map, so the layer pointer t is still valid when the second round of checks reads it. I count only the click, since that is the sound that marks one answer, and I leave the burst and the sparkle out of this test.

Nothing in the scene or the harness has to change, because GameHarness already offers down, move, up, cancel and drag. No existing expectation is loosened. The opening comment says the scene is played with taps, which stops being the full story, so it should speak of touches. What the new cases pin down is that the press decides, that it decides once, and that a press elsewhere cannot become a choice by sliding.

@@ -1,5 +1,5 @@
 /*
- * Plays the travel selection scene with taps on stepped frames, then checks its nodes and the
+ * Plays the travel selection scene with touches on stepped frames, then checks its nodes and the
  * events the harness has traced. Nearly all page taps land on one point, so the page that answers
  * depends on how many have already turned: village first, then seaside, then farm, which leads on
  * to the level map. Tests take a mark before an action and read only the events after it.
@@ -208,6 +208,8 @@
         const auto later = game.mark();
         game.tap(385, 330);
         game.tap(330, 250);
+        // Nor does a finger that slides from there onto the page now in front.
+        game.drag(385, 330, kPage.x, kPage.y);
         EXPECT_TRUE(game.eventsSince(later, "effect").empty());
         EXPECT_EQ(caption(*t), p.captionAfter);
     }
@@ -243,6 +245,51 @@
     EXPECT_EQ(caption(*t), "farm");
 }
 
+// The finger coming down decides. What becomes of the touch afterwards makes no difference.
+TEST(TravelSelectionScene, APageAnswersTheFingerComingDownHoweverTheTouchEnds) {
+    const struct {
+        const char* page;
+        int turnsBefore;
+        const char* captionAfter;
+        bool ticked;
+    } pages[] = {{"village", 0, "seaside", false}, {"seaside", 1, "farm", false}, {"farm", 2, "farm", true}};
+    const struct {
+        const char* what;
+        void (*finish)(GameHarness&);
+    } endings[] = {
+        {"lifted on the page", [](GameHarness& g) { g.up(kPage.x, kPage.y); }},
+        {"slid to the left half", [](GameHarness& g) { g.move(385, 330), g.up(385, 330); }},
+        {"cancelled", [](GameHarness& g) { g.cancel(kPage.x, kPage.y); }},
+    };
+    for (const auto& p : pages) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(p.page) + ", " + e.what);
+            GameHarness game;
+            game.start("TravelSelectionScene");
+            auto* t = travel(game);
+            for (int i = 0; i < p.turnsBefore; ++i) {
+                game.tap(kPage.x, kPage.y);
+                game.seconds(kTurnSeconds + 1);
+            }
+            const auto mark = game.mark();
+            const auto expectOneAnswer = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(GameHarness::countEffects(game.eventsSince(mark, "effect"), "Sounds/click.mp3"), 1u);
+                EXPECT_EQ(caption(*t), p.captionAfter);
+                EXPECT_EQ(t->choiceTick->isVisible(), p.ticked);
+            };
+            game.down(kPage.x, kPage.y);
+            game.frames(1);
+            expectOneAnswer("finger still down");
+            // Well short of the farm's 2 s wait, so the layer is still there to be read.
+            game.seconds(0.5);
+            e.finish(game);
+            game.frames(2);
+            expectOneAnswer("touch ended");
+        }
+    }
+}
+
 TEST(TravelSelectionScene, RepeatedFarmTapsEnterTheLevelMapOnceTwoSecondsAfterTheFirst) {
     GameHarness game;
     game.start("TravelSelectionScene");
@@ -314,6 +361,8 @@
             const std::string before = caption(*t);
             const auto mark = game.mark();
             game.tap(o.point.x, o.point.y);
+            // Sliding onto the front page does not turn a touch begun outside into a tap on it.
+            game.drag(o.point.x, o.point.y, kPage.x, kPage.y);
             // Longer than the farm's 2 s wait, so a delayed change of scene would be caught too.
             game.seconds(3);
             EXPECT_TRUE(game.eventsSince(mark, "effect").empty());
